The live renderer only copes with a ball that stays well inside both pictures. A pose may put the ball anywhere or leave it out, yet when the ball leaves the picture sideways the area to redraw gets a negative width. A ball beside or behind the camera gets a meaningless area, and a pose without a ball asks for the bounds of nothing. In the ToF image, the outermost rows and columns also keep showing the still room where the ball covers them. We want scenes in which the ball rolls out of view, past the camera, or is absent. Poses with the ball well in view should keep the area they redraw today.

Each frame works on rectangles: one for the door as the doorway shows it and one for the ball. The ball's rectangle comes from projecting a ring of outline points and taking their bounds, for the ToF camera as well as for the colour camera. That holds as long as every outline point lies in front of the camera and inside the range where the lens model makes sense. `Pose` promises more than that, because it accepts any ball centre and has a `ball` flag that means the room without its ball.

The first weakness is in `boundsOf`. It clamps `x0` from below with 0 and `x1` from above with `width`, but nothing makes `x0` stay below `x1`. Suppose the outline projects to columns 700 to 800 of a 640-pixel picture. Then `x0` becomes 696 and `x1` becomes 640, so the rectangle is minus 56 pixels wide. On the other side, an outline from column -100 to -50 gives `x0` 0 and `x1` -45.

Drawing into such a rectangle does no harm, but it is also remembered, and the next frame puts the still room back over the remembered rectangles. That copy probably turns the width into an unsigned byte count, so a negative width would become an enormous copy. The rows may well be in range while the columns are not, so a loop over rows offers no protection. I want a rectangle without pixels to be all zeros, because then every loop over it, by rows or by columns, does nothing. The same applies to `intersect`, whose result can also end up with its edges crossed.

I prefer this to a check at each place that uses a rectangle. There are several such places, for distances, amplitudes, centres and colours, and a later one could easily forget the check. If the two functions that build rectangles return either a proper one or `Rect{}`, the users stay as they are.

The second weakness is the projection itself. A pinhole projection divides by depth, so a point behind the camera lands mirrored in the picture, and an outline that straddles the camera plane gives bounds with no relation to what is seen. Even in front of the camera, a radial distortion polynomial may fold far outside the range it was fitted for. Clamping the projected numbers would not help, since they can look perfectly reasonable and still be wrong.

So the decision has to come before projecting, from the angle between the ball and the camera's axis. The furthest part of the ball lies at the angle of its centre plus its angular radius, which is an `acos` and an `asin`. Up to 0.92 radians, about 53 degrees, I project as today. Beyond that I take the whole picture, because the per-pixel ray tests decide what shows and a larger rectangle only costs time. By the ToF lens cubic, a corner 400 pixels from the principal point is about 0.90 radians out, so the limit sits just past it. That the colour lens model behaves up to the same angle still has to be checked against its coefficients.

Two poses show the difference. At rest the ball's centre is (420, 400, 1450), about 1562 mm from the ToF camera. Its centre is about 0.38 radians off the axis and its angular radius about 0.19, together 0.57, so the projected rectangle is used exactly as now. With the centre at (1000, 400, 100) the distance is about 1082 mm and the sum about 1.76 radians. Today some of the outline points have negative depth and the bounds mean nothing; with the new rule the whole picture is examined.

A ball wholly behind the camera needs no pixels at all. That is the case when the centre's depth along the axis is at most `-kBallRadius`, and the same early return serves a pose whose `ball` is false. Today the outline is then an empty list, and the bounds of no points probably end in converting infinities to `int`, which is undefined behaviour even if it happens to work. With that return in place, `ballOutline` no longer needs its own test of `pose.ball`. It only runs for a ball whose outline is safe to project, which its comment should say.

The colour camera is turned relative to the ToF camera, so depth must be measured along its own axis and from its own centre. The rotation in `model::extrinsics()` is row-major from depth to colour coordinates, so its third row is the colour camera's axis expressed in depth coordinates. For the ToF camera the eye is the origin and the axis is simply (0, 0, 1). One helper that takes eye, axis and projection serves both.

The third weakness only shows once the ball reaches the picture's edge. The last ToF loop runs from `std::max(rect.y0, 1)` to `std::min(rect.y1, H - 1)`, and likewise for columns, because it looks at all four neighbours. With a rectangle that ends at row 480, row 479 is never visited and keeps the still room's floor under a ball. Border pixels cannot be compared with a missing neighbour, nor mixed with it, so I let them take their centre's distance and amplitude when a moving thing is there. The full renderer probably treats its border in the same way, which a comparison should confirm. Inner pixels keep the present rule.

Some limits remain. When the camera is within `kBallRadius` of the ball's centre, no outline exists, so the helper returns the whole picture before the `asin`; what the pixels then show is up to the ray tests, and I do not try to define it. A ball far to the side but not behind costs a full scan although nothing may be drawn. That is acceptable for rare poses, and skipping it would need a trusted bound on each picture's widest ray.

A test should compare the live ToF and colour frames with the full renderers for a ball cut by the picture's edge, one beside the camera, one behind it and a pose with `ball` false. It should then return to the rest pose on the same `LiveScene`, since the restoring step after an off-picture frame is where a bad rectangle would hurt. The ToF comparison should include rows 0 and 479 and columns 0 and 639.

@@ -44,14 +44,15 @@
     r.y0 = std::max(0, static_cast<int>(std::floor(y0)) - kMargin);
     r.x1 = std::min(width, static_cast<int>(std::ceil(x1)) + kMargin + 1);
     r.y1 = std::min(height, static_cast<int>(std::ceil(y1)) + kMargin + 1);
-    return r;
+    // Beside the picture the clamped edges cross: no pixels then, rather than a negative width.
+    return r.empty() ? Rect{} : r;
 }
 
 // Points around the ball's outline as seen from `eye`: on the circle where the cone of sight
-// touching the ball crosses the plane through its centre.
+// touching the ball crosses the plane through its centre. The eye must be outside the ball, and
+// the ball neither straight above nor straight below it: ballBounds() sees to both.
 std::vector<Vec3> ballOutline(const Pose& pose, const Vec3& eye) {
     std::vector<Vec3> points;
-    if (!pose.ball) return points;
     const Vec3& c = pose.ballCentre;
     const Vec3 v{c.x - eye.x, c.y - eye.y, c.z - eye.z};
     const double distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -71,6 +72,32 @@
     return points;
 }
 
+// How far from a camera's axis a point may lie to be projected, in radians (about 53 degrees,
+// just past the corners of the ToF picture). Further out the lens models may fold back into
+// the picture, and behind the camera a projection means nothing.
+constexpr double kWidestAngle = 0.92;
+
+// The pixels where the ball can appear to a camera at `eye` that looks along the unit vector
+// `axis`: none without a ball or with all of it behind the camera, and the whole picture when
+// the ball reaches too far from the axis for its outline to be projected.
+template <typename Project>
+Rect ballBounds(const Pose& pose, const Vec3& eye, const Vec3& axis, int width, int height,
+                Project project) {
+    const Vec3& c = pose.ballCentre;
+    const Vec3 v{c.x - eye.x, c.y - eye.y, c.z - eye.z};
+    const double depth = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    if (!pose.ball || depth <= -kBallRadius) return {};
+
+    const Rect whole{0, 0, width, height};
+    const double distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (distance <= kBallRadius) return whole;  // no outline from inside the ball
+    // The angle of the ball's centre and, beyond it, of the ball's far side.
+    const double centreAngle = std::acos(std::min(depth / distance, 1.0));
+    const double furthest = centreAngle + std::asin(kBallRadius / distance);
+    if (furthest > kWidestAngle) return whole;
+    return boundsOf(ballOutline(pose, eye), width, height, project);
+}
+
 // The corners of the part of the door that the doorway shows.
 std::vector<Vec3> doorCorners(const Pose& pose) {
     const double x = kDoorX[0] + kDoorWidth * std::cos(pose.doorOpen);
@@ -85,7 +112,7 @@
 Rect intersect(Rect a, const Rect& b) {
     a.x0 = std::max(a.x0, b.x0), a.y0 = std::max(a.y0, b.y0);
     a.x1 = std::min(a.x1, b.x1), a.y1 = std::min(a.y1, b.y1);
-    return a;
+    return a.empty() ? Rect{} : a;
 }
 
 const std::vector<Vec3> kDoorway = {{kDoorX[0], kDoorTopY, kWallZ},
@@ -263,7 +290,7 @@
     const auto project = model::projectToDepth;
     tofDirty_ = {
         intersect(boundsOf(doorCorners(pose), W, H, project), boundsOf(kDoorway, W, H, project)),
-        boundsOf(ballOutline(pose, {}), W, H, project)};
+        ballBounds(pose, {}, {0, 0, 1}, W, H, project)};
 
     // What each pixel's centre sees of the moving things.
     const Vec3& c = pose.ballCentre;
@@ -292,17 +319,21 @@
     }
     // Depth edges, as renderTof finds them, where a moving thing takes part: those pixels are
     // mixed again, the others next to a moving thing take their centre's view. Everywhere else
-    // the still room's pixels stand.
+    // the still room's pixels stand. The picture's border lacks a neighbour to compare or mix
+    // with: a moving thing there shows as its centre sees it.
     const float* d = centreDistance_.data();
     const uint8_t* moving = moving_.data();
     for (const Rect& rect : tofDirty_) {
-        for (int r = std::max(rect.y0, 1); r < std::min(rect.y1, H - 1); ++r)
-            for (int col = std::max(rect.x0, 1); col < std::min(rect.x1, W - 1); ++col) {
+        for (int r = rect.y0; r < rect.y1; ++r)
+            for (int col = rect.x0; col < rect.x1; ++col) {
                 const int i = r * W + col;
-                if (!(moving[i] | moving[i - 1] | moving[i + 1] | moving[i - W] | moving[i + W]))
+                const bool border = r == 0 || r == H - 1 || col == 0 || col == W - 1;
+                if (border ? !moving[i]
+                           : !(moving[i] | moving[i - 1] | moving[i + 1] | moving[i - W] |
+                               moving[i + W]))
                     continue;
-                if (depthEdge(d[i], d[i - 1]) || depthEdge(d[i], d[i + 1]) ||
-                    depthEdge(d[i], d[i - W]) || depthEdge(d[i], d[i + W])) {
+                if (!border && (depthEdge(d[i], d[i - 1]) || depthEdge(d[i], d[i + 1]) ||
+                                depthEdge(d[i], d[i - W]) || depthEdge(d[i], d[i + W]))) {
                     mixMovingEdge(room, col, r, pose, &tof_.distanceMm[i], &tof_.amplitude[i]);
                 } else {
                     tof_.distanceMm[i] = d[i];
@@ -336,12 +367,15 @@
         copyRect(r, width, 2, room->uyvy.data(), colour_.data());
 
     const Vec3 eye = colourCentre();
+    // The colour camera's axis in depth camera coordinates: the rotation's third row.
+    const model::Extrinsics e = model::extrinsics();
+    const Vec3 axis{e.R[6], e.R[7], e.R[8]};
     const auto project = [&](const double p[3], double* u, double* v) {
         model::projectToColour(p, width, height, u, v);
     };
     colourDirty_ = {intersect(boundsOf(doorCorners(pose), width, height, project),
                               boundsOf(kDoorway, width, height, project)),
-                    boundsOf(ballOutline(pose, eye), width, height, project)};
+                    ballBounds(pose, eye, axis, width, height, project)};
     const Vec3& c = pose.ballCentre;
     const Vec3 oc{eye.x - c.x, eye.y - c.y, eye.z - c.z};
     const double ocFar = oc.x * oc.x + oc.y * oc.y + oc.z * oc.z - kBallRadius * kBallRadius;
